The game view's tests check hide reasons mostly on the chat window while it already stands. They do not cover a reason given before its child exists, hide bytes after the player leaves and enters again, or the trade button's own switch. The calls that destroy children by code, the customisation list of a player who is not observing, and the agent-code check in each of its four ranges are also untested. Please add cases for these and sharpen the existing hide-reason and cinematic cases, so that a regression in how the view treats its child codes fails here.

The view addresses its windows by child code, and every directly mapped code carries a hide byte with one bit per reason. The present cases exercise that byte well while a cinematic or the world map hides the HUD, but they stop short of several things that other windows rely on. I want those covered in the file that already holds the view's tests.

The existing loop over GM_VIEW_HIDE_CINEMATIC and GM_VIEW_HIDE_WORLD_MAP is the first weak spot. It checks the bit for seven codes after hiding, but after GmViewHudShow with true it looks only at whether the chat is shown. If the clearing pass stopped one code early, the byte of code 143 would keep its bit and this test would still pass. I therefore read the same seven codes again after the release and expect the reason's bit to be 0 in each.

In the same loop I also ask for the byte of CONTROL_DIRECTLY_MAPPED_TERM, which is 146 and the first code without a byte. The view promises 0 for such codes. Asking while the HUD is hidden is the useful moment, because a pass that ran past its end would be most likely to leave a trace then.

The second gap is order. A reason can arrive for a child that does not stand yet, and the view's stated policy is that creating a child does not clear its byte. I use GM_VIEW_CHILD_ERROR_TEXT for this because it does not stand after entry, which the test asserts first. A small helper, MakePlainChild, puts a frame with GmViewPlainProc under the code.

With values, the case runs like this. GM_VIEW_HIDE_REQUEST is reason 0, so hiding gives a byte of 1, and it is still 1 after the frame is made. Hiding for GM_VIEW_HIDE_CINEMATIC makes it 3 and releasing that reason brings it back to 1, so the frame must be hidden. Releasing the request gives 0 and the frame shows. Under the present cases none of this sequence is run with a child made late, so a byte lost at creation would go unnoticed.

I do not expect the plain frame to be hidden at the instant it is made. The test creates it directly with style 0, and whether anything applies the byte at that moment is not something I can claim. What is promised is that the byte survives and that the next change to it decides. Each call in the sequence changes a bit, so the case does not depend on what a redundant call does.

The third gap is the lifetime of the bytes. They probably live in static storage together with the rest of the view's state, which is meant to be reset at each creation. I record the bytes of the chat, compass and skill bar after a first entry, hide them, leave, enter again and compare. Comparing against the first entry rather than against literal zeros keeps the case right if a window preference hides one of them.

The trade button needs its own case because it has a second switch besides its byte. GmViewSetTradeButtonHidden hides it whatever the reasons say, or lets the reasons decide again. I first release the switch and clear the customisation reason, so that the byte is 0 and the button must show. Then I set a request, turn the switch on and off, and expect the button to stay hidden because the request still stands. I leave out changing a reason while the switch is on, since the interplay there still has to be settled in the view's own code.

The destroy calls return or imply counts that are easy to get wrong. GmViewDestroyChild must answer false when nothing has the code, true when it destroys a child, and false again right after. With three frames under one code, a single call must leave at least one behind, and GmViewDestroyChildren must then leave none. I also check that the chat keeps its frame id, so that a call that destroys too much fails. I do not say which of the three goes first, because that is not promised by the name.

The cinematic entry currently shows only that the chat is not visible, which would also pass if some other reason hid it. I expect the chat's byte to be exactly the cinematic bit, that is 2, and the cinematic layer's own byte to be 0, because reason 1 starts at code 10. Releasing the reason must then show the chat. This happens before LeaveGame in the first round, so the second round, which checks the banner, starts from a fresh entry as before.

For the customisation, an observer's short list is queried through the broadcast in another case, but a player's list is not. The new case first calls GmViewHudGetCustomization without a view and expects the fatal assertion on create. After entry it expects GM_VIEW_HUD_ENTRIES entries and the view's id, and looks up two of them. The level progress has flag 0 and window preference 31, and the bundle has flag 1 and preference 3, which are the entries the placement case right after it relies on in its comments. Looking them up by code avoids pinning positions in the list.

The agent codes are the last gap. The neighbouring case reaches the checked conversion through the view's entry and the party tag range, and reaches the fatal one through the text range. I go through all four ranges with agent 1 and with the last id that fits. For GM_VIEW_AGENT_RANGE_PARTY_TAG that last id is 16777215 and the code is 0x4FFFFFF. The next id, 16777216, must be refused, and so must 0xffffffff, whose sum with the range start would wrap to just below the range in 32 bits.

Each refusal must write one error line and each accepted id must write none. I match only the beginning "GmView: agent ", because the complete text is already pinned for one range and repeating it here would add nothing. I also do not check the output code after a refusal, as nothing says whether it is written.

I considered folding all of this into the existing hide-reason case, but a failure there would stop being readable, and several checks need a fresh entry or a moment without a view. Separate cases on the same fixture give each promise its own name, and the only shared addition is the small frame helper. The comment at the top of the file lists what is covered, so it gains the children made and destroyed by code. No behaviour of the program changes.

@@ -1,5 +1,6 @@
 // The game view: made by the game frame when the server's agent set-up arrives, its
-// creation steps in order, the heads-up windows' hide reasons and customisation, its size,
+// creation steps in order, the heads-up windows' hide reasons and customisation, its
+// children made and destroyed by code, the trade button's own switch, its size,
 // its end, and what it makes of agent ids a server sent.
 #include "GmUiTest.h"
 
@@ -43,6 +44,11 @@
 
 uintptr_t GmViewPlainProc(const FrameMsgHdr* hdr, void* data, void* result) {
     return FrameCallBaseProc(hdr, data, result);
+}
+
+// A plain frame of the test's own under a child code of the view.
+FrameId MakePlainChild(FrameId view, int32_t code) {
+    return FrameCreate(view, 0, code, GmViewPlainProc, nullptr, nullptr);
 }
 
 // Listens to the game's leave as a window would and writes it into the view's journal.
@@ -150,9 +156,14 @@
             const bool hidden = code >= c.first && code <= c.last;
             EXPECT_EQ(GmViewGetHideByte(code) >> c.reason & 1, hidden ? 1 : 0) << c.reason << " " << code;
         }
+        // The first code without a hide byte answers 0 whatever is hidden.
+        EXPECT_EQ(GmViewGetHideByte(CONTROL_DIRECTLY_MAPPED_TERM), 0u) << c.reason;
         EXPECT_FALSE(Shown(GM_VIEW_CHILD_CHAT)) << c.reason;
         GmViewHudShow(view, c.reason, true);
         EXPECT_TRUE(Shown(GM_VIEW_CHILD_CHAT)) << c.reason;
+        // The reason is gone from every code, the ends of its range among them.
+        for (int32_t code : {9, 10, 11, 13, 143, 144, 145})
+            EXPECT_EQ(GmViewGetHideByte(code) >> c.reason & 1, 0) << c.reason << " " << code;
     }
     // Two reasons: hidden until both are gone.
     GmViewChildShow(view, GM_VIEW_CHILD_CHAT, false, GM_VIEW_HIDE_REQUEST);
@@ -166,6 +177,87 @@
     EXPECT_FATAL(GmViewChildShow(view, GM_VIEW_CHILD_CHAT, false, SHOW_TYPES), "showType < SHOW_TYPES");
 }
 
+TEST_F(GmViewTest, AReasonGivenBeforeItsChildExistsHoldsOnceTheChildIsMade) {
+    EnterGame(kGmViewMap);
+    const FrameId view = View();
+    ASSERT_NE(view, 0u);
+    ASSERT_EQ(ViewChild(GM_VIEW_CHILD_ERROR_TEXT), 0u);
+    GmViewChildShow(view, GM_VIEW_CHILD_ERROR_TEXT, false, GM_VIEW_HIDE_REQUEST);
+    EXPECT_EQ(GmViewGetHideByte(GM_VIEW_CHILD_ERROR_TEXT), 1u << GM_VIEW_HIDE_REQUEST);
+    // Making the child does not clear its byte.
+    const FrameId child = MakePlainChild(view, GM_VIEW_CHILD_ERROR_TEXT);
+    ASSERT_EQ(ViewChild(GM_VIEW_CHILD_ERROR_TEXT), child);
+    EXPECT_EQ(GmViewGetHideByte(GM_VIEW_CHILD_ERROR_TEXT), 1u << GM_VIEW_HIDE_REQUEST);
+    // A second reason comes and goes: the first one still hides the child.
+    GmViewChildShow(view, GM_VIEW_CHILD_ERROR_TEXT, false, GM_VIEW_HIDE_CINEMATIC);
+    GmViewChildShow(view, GM_VIEW_CHILD_ERROR_TEXT, true, GM_VIEW_HIDE_CINEMATIC);
+    EXPECT_FALSE(FrameIsShown(child));
+    GmViewChildShow(view, GM_VIEW_CHILD_ERROR_TEXT, true, GM_VIEW_HIDE_REQUEST);
+    EXPECT_EQ(GmViewGetHideByte(GM_VIEW_CHILD_ERROR_TEXT), 0u);
+    EXPECT_TRUE(FrameIsShown(child));
+}
+
+TEST_F(GmViewTest, ANewViewForgetsTheHideReasonsOfTheLastOne) {
+    const auto hideBytes = [] {
+        std::vector<uint32_t> bytes;
+        for (int32_t code : {GM_VIEW_CHILD_CHAT, GM_VIEW_CHILD_COMPASS, GM_VIEW_CHILD_SKILL_BAR})
+            bytes.push_back(GmViewGetHideByte(code));
+        return bytes;
+    };
+    EnterGame(kGmViewMap);
+    ASSERT_NE(View(), 0u);
+    const std::vector<uint32_t> fresh = hideBytes();
+    GmViewHudShow(View(), GM_VIEW_HIDE_WORLD_MAP, false);
+    GmViewChildShow(View(), GM_VIEW_CHILD_CHAT, false, GM_VIEW_HIDE_REQUEST);
+    EXPECT_NE(hideBytes(), fresh);
+    LeaveGame();
+    EnterGame(kGmViewMap);
+    ASSERT_NE(View(), 0u);
+    EXPECT_EQ(hideBytes(), fresh);
+    EXPECT_TRUE(Shown(GM_VIEW_CHILD_CHAT));
+}
+
+TEST_F(GmViewTest, TheTradeButtonShowsOnlyWhenNeitherItsSwitchNorAReasonHidesIt) {
+    EnterGame(kGmViewMap);
+    const FrameId view = View();
+    ASSERT_NE(view, 0u);
+    EXPECT_FALSE(Shown(GM_VIEW_CHILD_TRADE_BUTTON));
+    GmViewSetTradeButtonHidden(view, false);
+    GmViewChildShow(view, GM_VIEW_CHILD_TRADE_BUTTON, true, GM_VIEW_HIDE_CUSTOMIZATION);
+    EXPECT_EQ(GmViewGetHideByte(GM_VIEW_CHILD_TRADE_BUTTON), 0u);
+    EXPECT_TRUE(Shown(GM_VIEW_CHILD_TRADE_BUTTON));
+    // The switch let go, the reasons decide: the request still hides the button.
+    GmViewChildShow(view, GM_VIEW_CHILD_TRADE_BUTTON, false, GM_VIEW_HIDE_REQUEST);
+    GmViewSetTradeButtonHidden(view, true);
+    GmViewSetTradeButtonHidden(view, false);
+    EXPECT_FALSE(Shown(GM_VIEW_CHILD_TRADE_BUTTON));
+    GmViewChildShow(view, GM_VIEW_CHILD_TRADE_BUTTON, true, GM_VIEW_HIDE_REQUEST);
+    EXPECT_TRUE(Shown(GM_VIEW_CHILD_TRADE_BUTTON));
+    // No reason left, but the switch.
+    GmViewSetTradeButtonHidden(view, true);
+    EXPECT_FALSE(Shown(GM_VIEW_CHILD_TRADE_BUTTON));
+}
+
+TEST_F(GmViewTest, ChildrenAreDestroyedByTheirCodeOneOrAll) {
+    EnterGame(kGmViewMap);
+    const FrameId view = View();
+    ASSERT_NE(view, 0u);
+    const FrameId chat = ViewChild(GM_VIEW_CHILD_CHAT);
+    EXPECT_FALSE(GmViewDestroyChild(view, GM_VIEW_CHILD_ERROR_TEXT));
+    MakePlainChild(view, GM_VIEW_CHILD_ERROR_TEXT);
+    EXPECT_TRUE(GmViewDestroyChild(view, GM_VIEW_CHILD_ERROR_TEXT));
+    EXPECT_EQ(ViewChild(GM_VIEW_CHILD_ERROR_TEXT), 0u);
+    EXPECT_FALSE(GmViewDestroyChild(view, GM_VIEW_CHILD_ERROR_TEXT));
+    // Several children of one code: the one call leaves the others, the other call none.
+    for (int i = 0; i < 3; ++i)
+        MakePlainChild(view, GM_VIEW_CHILD_ERROR_TEXT);
+    EXPECT_TRUE(GmViewDestroyChild(view, GM_VIEW_CHILD_ERROR_TEXT));
+    EXPECT_NE(ViewChild(GM_VIEW_CHILD_ERROR_TEXT), 0u);
+    GmViewDestroyChildren(view, GM_VIEW_CHILD_ERROR_TEXT);
+    EXPECT_EQ(ViewChild(GM_VIEW_CHILD_ERROR_TEXT), 0u);
+    EXPECT_EQ(ViewChild(GM_VIEW_CHILD_CHAT), chat);
+}
+
 TEST_F(GmViewTest, EnteringDuringACinematicHidesTheHudAndKeepsTheBanner) {
     EnterGame(kGmViewMap, MISSION_MAP_OUTPOST, 0, 1);
     ASSERT_NE(View(), 0u);
@@ -173,6 +265,11 @@
               uint32_t{GM_VIEW_FLAG_WAIT_CINEMATIC | GM_VIEW_FLAG_BANNER_AFTER_CINEMATIC});
     EXPECT_FALSE(Shown(GM_VIEW_CHILD_CHAT));
     EXPECT_TRUE(FrameTestStyles(ViewChild(GM_VIEW_CHILD_CINEMATIC), 0x1000));
+    // The cinematic alone hides the chat, and not its own layer.
+    EXPECT_EQ(GmViewGetHideByte(GM_VIEW_CHILD_CHAT), 1u << GM_VIEW_HIDE_CINEMATIC);
+    EXPECT_EQ(GmViewGetHideByte(GM_VIEW_CHILD_CINEMATIC), 0u);
+    GmViewHudShow(View(), GM_VIEW_HIDE_CINEMATIC, true);
+    EXPECT_TRUE(Shown(GM_VIEW_CHILD_CHAT));
     LeaveGame();
     ViewCalls();
     // The banner waits for the cinematic's end: the creation did not show it.
@@ -180,6 +277,28 @@
     LeaveGame();
     const std::vector<std::string> calls = ViewCalls();
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "banner 11"), 0);
+}
+
+TEST_F(GmViewTest, APlayersCustomisationIsTheFullListAndNeedsAView) {
+    GmViewCustomization custom{};
+    EXPECT_FATAL(GmViewHudGetCustomization(&custom), "create");
+    EnterGame(kGmViewMap);
+    ASSERT_NE(View(), 0u);
+    GmViewHudGetCustomization(&custom);
+    EXPECT_EQ(custom.view, View());
+    ASSERT_EQ(custom.count, GM_VIEW_HUD_ENTRIES);
+    const GmViewHudEntry* const end = custom.entries + custom.count;
+    const auto find = [&](int32_t code) {
+        return std::find_if(custom.entries, end, [&](const GmViewHudEntry& e) { return e.childCode == code; });
+    };
+    const GmViewHudEntry* const level = find(GM_VIEW_CHILD_LEVEL_PROGRESS);
+    ASSERT_NE(level, end);
+    EXPECT_EQ(level->flag, 0u);
+    EXPECT_EQ(level->windowPref, 31u);
+    const GmViewHudEntry* const bundle = find(GM_VIEW_CHILD_BUNDLE);
+    ASSERT_NE(bundle, end);
+    EXPECT_EQ(bundle->flag, 1u);
+    EXPECT_EQ(bundle->windowPref, 3u);
 }
 
 TEST_F(GmViewTest, ACustomisationEntryPlacesItsWindowByItsPreferenceAndFollowsItsChanges) {
@@ -292,6 +411,30 @@
     EXPECT_NE(View(), 0u);
 }
 
+TEST_F(GmViewTest, EveryAgentRangeTakesItsLastIdAndRefusesTheNext) {
+    CLogCapture log;
+    const auto refusals = [&] {
+        const std::vector<std::string> lines = log.Take(LOG_TYPE_ERROR);
+        return std::count_if(lines.begin(), lines.end(),
+                             [](const std::string& line) { return line.starts_with("GmView: agent "); });
+    };
+    for (int32_t range : {GM_VIEW_AGENT_RANGE_TEXT, GM_VIEW_AGENT_RANGE_MONOLOGUE, GM_VIEW_AGENT_RANGE_TEXT_2,
+                          GM_VIEW_AGENT_RANGE_PARTY_TAG}) {
+        for (uint32_t agent : {1u, GM_VIEW_AGENT_RANGE_SIZE - 1}) {
+            int32_t code = 0;
+            EXPECT_TRUE(GmViewAgentCodeChecked(range, agent, &code)) << range << " " << agent;
+            EXPECT_EQ(code, range + static_cast<int32_t>(agent));
+            EXPECT_EQ(GmViewAgentCode(range, agent), code);
+        }
+        EXPECT_EQ(refusals(), 0) << range;
+        for (uint32_t agent : {GM_VIEW_AGENT_RANGE_SIZE, 0xffffffffu}) {
+            int32_t code = 0;
+            EXPECT_FALSE(GmViewAgentCodeChecked(range, agent, &code)) << range << " " << agent;
+            EXPECT_EQ(refusals(), 1) << range << " " << agent;
+        }
+    }
+}
+
 TEST_F(GmViewTest, CancellingAnActionSendsTheCancelOnlyForACharacterAndStopsWalking) {
     EnterGame(kGmViewMap);
     GmViewCancelAction(View());  // no character of the player's yet: nothing for the server
